The accessibility objects accept a child id only as a plain 32-bit integer. Automation clients may also send it as a 16-bit integer, as a reference to either size, or inside a referenced VARIANT, and they may leave the optional child argument out altogether. Today each of these is refused as an invalid argument, even when the id itself is good. Please accept these forms wherever a child id is taken, including when the form is asked for its announcement, and treat an omitted child as the object itself. Plain 32-bit ids must keep their present results, and arguments that hold no child id must still be refused.

A child id reaches this code as a VARIANT, and `resolve` turns it into a node. After checking that the form is still connected, it tests `child.vt != VT_I4` and returns `E_INVALIDARG` for any other type, then reads `child.lVal`. So the type tag decides the outcome before the value is looked at, and a perfectly good id is refused because of how it was packed.

`get_accChild` makes the same test a second time. The form answers `AnnouncementId` itself before calling `resolve`, and the condition for that also demands `child.vt == VT_I4` and `child.lVal == AnnouncementId`. If I relaxed only `resolve`, the announcement would stay unreachable for a client that sends its id in another form, since `resolve` refuses that id. Both places have to read the argument the same way.

The forms I want to accept are ordinary Automation ones. A small integer literal may arrive as `VT_I2`. A variable may arrive by reference, as `VT_BYREF | VT_I4` or `VT_BYREF | VT_I2`, and a variable that is itself a VARIANT may arrive as `VT_BYREF | VT_VARIANT`. The child argument of most `IAccessible` members is declared optional, and an omitted optional argument is passed as `VT_ERROR` with `scode` set to `DISP_E_PARAMNOTFOUND`. The natural meaning of an omitted child is the object being asked, which is `CHILDID_SELF`.

I could call `VariantChangeType` and let OLE Automation convert, but that is the wrong tool here. The program loads the OLE Automation library only when a screen reader first asks, and `OleCalls` holds just the few functions it needs, so a direct call would add an import that this design avoids. The conversion is also too generous: it would turn a string or a floating-point number into an id, and I do not want to accept those.

Instead I write a small function in an unnamed namespace, `childIdOf`, which returns `std::optional<LONG>`. An empty result means that the argument holds no child id. `resolve` maps that to the same `E_INVALIDARG` as before, and `get_accChild` can compare the result directly with `AnnouncementId`, because an empty optional never equals a value. No declaration outside this file has to change, since the function needs nothing from `Node`.

The work is split in two so that a referenced VARIANT is followed exactly once. `childIdOf` handles `VT_BYREF | VT_VARIANT` and passes the inner VARIANT to `plainChildId`, which knows the integer forms and the omitted argument but not another referenced VARIANT. Automation does not allow that second level of nesting, and stopping there means that a malformed argument pointing at itself cannot cause a loop. The inner VARIANT may still be a reference to an integer, which is allowed and works. A by-reference argument whose pointer is null holds no id, so it is refused and not dereferenced.

Take the form's own node and a call that sends `VT_I2` with `iVal` 0. At present `resolve` sees a type other than `VT_I4` and returns `E_INVALIDARG`. With the new reading the id is 0, which is `CHILDID_SELF`, so `found` becomes the node itself and the result is `S_OK`. An omitted argument takes the same path and ends at the same node.

The announcement is the more telling example. `PartCount` is 10, so `AnnouncementId` is -10. If a client passes -10 as `VT_I2` to `get_accChild` on the form, the special case fails on the type today, the call goes on to `resolve`, and the client gets `E_INVALIDARG`. Afterwards `childIdOf` yields -10, the comparison holds, and the announcement is returned with its reference added. The sign matters here: `iVal` is a signed short, so widening it to `LONG` keeps -10 as -10, and negative event ids survive the conversion.

Some results stay the same on purpose. A `VT_I4` argument gives exactly its `lVal`, so existing clients see no difference. The disconnected check in `resolve` still comes first, so a lost form is reported as `CO_E_OBJNOTCONNECTED` whatever the argument looks like. `VT_EMPTY` is still refused: an uninitialised VARIANT is not the documented marker for an omitted argument, and guessing at its meaning could hide a client's mistake. A `VT_ERROR` with any other code is refused too.

`get_accChild` with the child left out deserves a word. The argument now resolves to the node itself, and the existing `found == this` check then returns `E_INVALIDARG`, because a part is not its own child. The outcome equals today's, but the reason differs, so I extend the comment there. I also add a sentence above the shared text getter, saying that an omitted child asks for this node's own text, since that is where a reader would wonder about it.

The other members that take a child id gain the same forms without any work of their own. `accNavigate`, for instance, passes its start argument through `resolve`, and the number getters for role and state probably do likewise. That is the main reason to put the change at this level and not in each getter.

Tests should send the same id in every accepted form and expect the same node as for `VT_I4`: 0, a position and a negative event id. They should ask the form for the announcement through `VT_I2` and through a referenced VARIANT, and check that an omitted child gives the object's own name. On the refusing side they should cover `VT_EMPTY`, a null reference, a `VT_ERROR` with another code, and a referenced VARIANT that holds a further referenced VARIANT. One more check should confirm that a disconnected form still answers `CO_E_OBJNOTCONNECTED` to a `VT_I2` id.

@@ -4,9 +4,57 @@
 
 #include "app/accessibility/form_policy.h"
 
+#include <optional>
 #include <string>
 
 namespace accessibility::msaa {
+
+namespace {
+
+// The child id an argument holds, by value or by reference; none where it holds something else.
+// A referenced VARIANT is not followed here, see childIdOf.
+std::optional<LONG> plainChildId(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal;
+    case VT_I2:
+        return child.iVal; // keeps its sign: event ids are negative
+    case VT_BYREF | VT_I4:
+        if (child.plVal == nullptr) {
+            return std::nullopt;
+        }
+        return *child.plVal;
+    case VT_BYREF | VT_I2:
+        if (child.piVal == nullptr) {
+            return std::nullopt;
+        }
+        return *child.piVal;
+    case VT_ERROR:
+        // How Automation passes an optional argument that the caller left out: the call is about
+        // the object itself. Any other code is a real error, and no id.
+        if (child.scode == DISP_E_PARAMNOTFOUND) {
+            return CHILDID_SELF;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The child id in any of the forms Automation clients send: plainChildId's, or a reference to a
+// VARIANT with one of those. Automation allows no second such reference inside the first, so one
+// step is enough, and an argument that points at itself cannot loop.
+std::optional<LONG> childIdOf(const VARIANT& child) {
+    if (child.vt == (VT_BYREF | VT_VARIANT)) {
+        if (child.pvarVal == nullptr) {
+            return std::nullopt;
+        }
+        return plainChildId(*child.pvarVal);
+    }
+    return plainChildId(child);
+}
+
+} // namespace
 
 // The ComRef adopts the reference the object is born with, so adding another here would keep the
 // node from ever being deleted.
@@ -97,10 +145,11 @@
     if (link_->form == nullptr) {
         return CO_E_OBJNOTCONNECTED;
     }
-    if (child.vt != VT_I4) {
-        return E_INVALIDARG;
-    }
-    const LONG id = child.lVal;
+    const std::optional<LONG> given = childIdOf(child);
+    if (!given) {
+        return E_INVALIDARG; // not a child id in any form
+    }
+    const LONG id = *given;
     if (id == CHILDID_SELF) {
         found = this;
         return S_OK;
@@ -177,8 +226,9 @@
     }
     *object = nullptr;
     // The form has to catch this id before resolve, which would refuse it.
-    if (part_ == Part::form && !announces_ && link_->announcement != nullptr && child.vt == VT_I4 &&
-        child.lVal == AnnouncementId) {
+    // It reads the id as resolve does, so both take the same forms of argument.
+    if (part_ == Part::form && !announces_ && link_->announcement != nullptr &&
+        childIdOf(child) == AnnouncementId) {
         link_->announcement->AddRef(); // as its event names it
         *object = link_->announcement;
         return S_OK;
@@ -190,7 +240,8 @@
         return result;
     }
     if (found == this) {
-        return E_INVALIDARG; // a part is not its own child
+        // A part is not its own child, whether the caller gave CHILDID_SELF or left the child out.
+        return E_INVALIDARG;
     }
     found->AddRef();
     *object = found;
@@ -230,7 +281,7 @@
 
 // Shared by the string getters: the accessor runs on the node that the child id resolves to, which
 // need not be this one. An empty value gives S_FALSE and a null string, as when a label is asked
-// for its default action.
+// for its default action. A caller that leaves the child out gets this node's own text.
 HRESULT Node::text(const VARIANT& child, BSTR* out,
                    std::string (Node::*of)(const FormState&) const) {
     if (out == nullptr) {
